The page server tests check that idle connections give way beyond the connection bound, but not what happens when every connection is busy. Cover that case: the newcomer should wait and then be answered, and the request already being served should still get its complete reply.

The contract for `Limits::connections` has two halves. A connection beyond the bound takes the place of the one that has waited longest for its next request, and when every one is busy, the newcomer waits to be accepted. The check on `closed` being 7 covers the first half. The second half matters as much: a server that made room by cutting off a connection in the middle of a request would lose a reply, and a server that ignored the bound would answer the newcomer at once.

The router offers nothing that keeps a connection busy for a known time. `/ping` sets its text immediately, and `/big` only hands over a large body, so how long it stays busy depends on socket buffers. I therefore want a `/slow` route that takes one second and then answers "ok", which lets `answeredOk` judge its reply. Today a request for `/slow` matches no route and gets the router's 404. A handler that waits for the test to release it would be more exact, but a failed assertion before the release could leave the handler stuck, and probably the server's shutdown with it. A bounded sleep cannot do that.

The delicate point is when the second client connects. If it arrives before the server has read the first request, the first connection still counts as waiting and may rightly be closed. The handler therefore sets an atomic flag when it starts, and the test waits up to 5 s for that flag before it connects again. The test clears the flag first, so that repeated runs in one process work too.

With a bound of 1, the first client asks for `/slow` and the second sends a `/ping` request. The second socket must have nothing to read for 200 ms, which gives `Wait::kTimedOut`; a server that ignored the bound would give `kReady`. After that, both replies must be complete 200 replies ending in "ok". Both requests carry `Connection: close`, so the first connection frees its place by itself and `readUntilClosed` does not depend on the idle time-out, which is 60 s here. The 200 ms wait fits well inside the one-second handler, although a badly stalled machine could still upset that margin.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,18 @@
   return body;
 }
 
+// Set once the /slow handler runs, that is, once its connection is busy.
+std::atomic<bool> slowBegun{false};
+
 // Connection threads may outlive a test's server, so the routes live as long as the process.
 const Router& testRouter() {
   static const Router router = [] {
     Router routes;
+    routes.handle("/slow", [](const Request&, Response& response) {
+      slowBegun = true;
+      std::this_thread::sleep_for(1s);
+      response.text = "ok";
+    });
     routes.handle("/ping", [](const Request&, Response& response) { response.text = "ok"; });
     routes.handle("/big", [](const Request&, Response& response) { response.bytes = bigBody(); });
     return routes;
@@ -129,6 +138,24 @@
   EXPECT_EQ(closed, 7);
 }
 
+TEST(HttpServer, ANewConnectionWaitsWhileEveryOneIsBusy) {
+  slowBegun = false;
+  TestServer server({60s, 60s, 5s, 1});
+  const net::Socket busy = server.connect();
+  ASSERT_TRUE(net::sendAll(busy, "GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                           net::Clock::now() + 5s));
+  const auto deadline = net::Clock::now() + 5s;
+  while (!slowBegun && net::Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(slowBegun.load());
+
+  const net::Socket late = server.connect();
+  ASSERT_TRUE(net::sendAll(late, "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                           net::Clock::now() + 5s));
+  EXPECT_EQ(net::waitReadable(late, net::Clock::now() + 200ms), net::Wait::kTimedOut);
+  EXPECT_TRUE(answeredOk(readUntilClosed(busy))) << "the busy connection was cut off";
+  EXPECT_TRUE(answeredOk(readUntilClosed(late)));
+}
+
 TEST(HttpServer, ClosesAConnectionWhosePeerStopsReading) {
   TestServer server({5s, 5s, 300ms, 8});
   const net::Socket stalled = server.connect();
